NO_PROXY has no way to write a block of IPv4 addresses with asterisks. An entry such as "10.1.*" or "10.1.*.*" is accepted without complaint but exempts no address in that block, so requests to those hosts still go through the proxy. Such port-less entries, with one to three leading numbers followed by asterisks, should exempt the whole block, as "10.1.0.0/16" does.

ParseNoProxy offers each entry to ParseCidr and, on success, pushes the filled CidrMatcher onto cidrs_. ParseCidr wants a written prefix length, so "10.1.*" fails there and is left to the later handling, which probably files it as a domain name. A domain suffix ending in an asterisk cannot match a real address. With NO_PROXY set to "10.1.*", UseProxy("10.1.2.3", "9090") therefore returns true, and the user gets no hint that the entry has no effect.

An IPv4 pattern whose trailing numbers are asterisks is just another spelling of a block on an octet boundary, and CidrMatcher already represents that. I therefore translate the pattern into a network and a prefix length, and leave the matching alone. The alternative is to compare host text against a pattern in UseProxy, but that would need a new matcher type and would compare spellings rather than addresses. The new ParseIpv4Wildcard takes the same output parameters as ParseCidr, so the two can share one condition and one push_back.

The function strips trailing ".*" groups, counts the numbers that remain, fills the address up with ".0" and lets ParseIp validate the result. The prefix is counted over the 16-byte form, like the 96 that ParseCidr adds for IPv4, so it is 96 plus 8 for each fixed number. "10.1.*" leaves "10.1", becomes 10.1.0.0 and gets prefix 112. UseProxy("10.1.2.3", "9090") then returns false, while "10.2.0.1" still goes through the proxy. "10.*.*.*" has one fixed number and three asterisks, which gives prefix 104, the same block as "10.0.0.0/8".

Entries that only resemble the pattern must be turned down, so that they reach the later handling as they do today. "example.*" becomes "example.0.0.0", which ParseIp rejects, and "*.example.org" does not end in ".*" at all. "10.1.2.3.*" has four numbers and one asterisk, five parts in total, and fails the limit of four. I also reject any colon: otherwise "::ffff:10.1.*" would be filled up to a valid IPv6 literal and pass as an IPv4 block. An entry with a port, such as "10.1.*:9090", does not end in ".*" and is turned down too. CidrMatcher has no port field, and dropping the port silently would exempt more than the user asked for.

ParseCidr runs first, so entries it accepts give the same matcher as before. The one visible difference is that an existing setting that already contains such a pattern now takes effect, and the Prometheus client connects directly to those addresses. A test should pin down the short and the full spelling, an address just outside the block, and one, two and three fixed numbers. It should also check that "example.*" and "10.1.2.3.*" exempt no IPv4 address.

@@ -124,6 +124,33 @@
   return true;
 }
 
+// Reads an IPv4 block written with asterisks for its last numbers: "10.1.*"
+// and "10.1.*.*" both mean 10.1.0.0/16. At least one number must be given,
+// and numbers and asterisks together must not exceed four.
+bool ParseIpv4Wildcard(std::string_view text, std::array<std::uint8_t, 16>* network, int* bits,
+                       bool* v4) {
+  int stars = 0;
+  while (text.size() > 2 && text.substr(text.size() - 2) == ".*") {
+    text.remove_suffix(2);
+    ++stars;
+  }
+  if (stars == 0) return false;
+  int fixed = 1;  // the numbers before the asterisks
+  for (char c : text) {
+    if (c == ':') return false;  // would be an IPv6 literal
+    if (c == '.') ++fixed;
+  }
+  if (fixed + stars > 4) return false;
+  std::string address(text);
+  for (int i = fixed; i < 4; ++i) address += ".0";
+  auto ip = ParseIp(address);
+  if (!ip) return false;
+  *network = ip->bytes;
+  *bits = 96 + 8 * fixed;
+  *v4 = true;
+  return true;
+}
+
 }  // namespace
 
 ProxySettings ProxySettings::FromEnvironment() {
@@ -173,7 +200,8 @@
       return;
     }
     CidrMatcher cidr;
-    if (ParseCidr(entry, &cidr.network, &cidr.prefix_bits, &cidr.v4)) {
+    if (ParseCidr(entry, &cidr.network, &cidr.prefix_bits, &cidr.v4) ||
+        ParseIpv4Wildcard(entry, &cidr.network, &cidr.prefix_bits, &cidr.v4)) {
       cidrs_.push_back(cidr);
       continue;
     }
